The settings store tests only ever rewrite an object with a value of the same length. The power-cut test replaces 300 bytes with 300 bytes, so a length left over from the old value next to the new bytes would go unnoticed. Please cover objects that become shorter or longer when they are rewritten: in normal use, across a clean power cycle, and with the power cut at every flash operation of the writes. The stored length and the bytes must always belong to the same value. Keep the existing 300-byte power-cut case and its checks.

The power-cut test writes version 1 of an object, arms a cut, writes version 2 and then reads back what survived. Both versions come from `value_of`, which always builds a vector of 300 bytes, and both writes pass 300 as the length. The read-back buffer is 300 bytes as well. So the sweep shows that the bytes are old or new, but it says nothing about the length, because the old and new lengths are identical.

That matters because a stored object is a pair of bytes and length. The header of NVM3 promises that a write cut short by a power loss leaves the old or the new value, and a value includes its size. If a restart combined the old length with the new bytes, or the reverse, the present sweep would not see it. With equal sizes, that combination is indistinguishable from a correct result.

The same blind spot exists in the calmer tests. The rules test checks partial reads against the end of the pairing object, but only for the size it was first written with. The power-cycle test writes the text at key 0x87300 once, closes NVM3 and reads the text back. Neither of those places rewrites its object with a different length, so neither shows that the length follows the latest write.

For the sweep, I want the two sizes to be inputs. I turn the body of the test into a function that takes `old_size` and `new_size`, and let short tests call it. The alternative is to copy the loop for each pair of sizes, but the loop has a delicate order of erase, open, write, arm, write, restart and read. Several copies of that would drift apart, while one body keeps the checks identical for every pair.

Another option is an outer loop over size pairs inside the one test. I prefer separate tests for two reasons. A failure then names the direction that broke, and `run_in_firmware` has a limit on firmware time per call, so each direction gets its own allowance. The support header allows one boot per test process. This file already holds several tests that each boot, so the test runner probably starts each test in its own process, and new tests fit that arrangement.

The sweep's read-back needs the most care. A buffer of fixed size no longer works, because `nvm_read` wants exactly the object's size and, after a cut, either size is legitimate. Trying both sizes in turn would work but would hide which length the store reports. Instead I ask `nvm_exists` for the length first, size the buffer from it, and require the read to succeed. Comparing whole vectors then checks length and contents together.

Take the shrinking case, 300 bytes to 40. `value_of` fills byte `i` with `version * 3 + i`, so the old value starts with 3 and the new one starts with 6. Suppose a restart left the new first byte under the old length of 300. The vector read back would have 300 elements and begin with 6. It would differ from the old value in its first byte and from the new value in its size, so the check would fail with the cut number. The present lines never create this situation, since both versions have 300 bytes.

The growing case, 40 bytes to 300, catches the opposite mix. A reported length of 300 over bytes that still begin with 3 matches neither version, and neither does a length of 40 over bytes that begin with 6. A correct store passes at each cut, because it reports 40 with the old bytes or 300 with the new ones. When `data_ok` is true, only the new 300 bytes are accepted, which is the same strictness as today.

The 300 to 300 case stays under its present test name and goes through the same function, so no existing coverage is lost. Its comparison is as strict as before: a vector equals one of the two 300-byte values only if it also has 300 elements. The counter is still written after the object, and the loop still ends at the first pass that the cut does not reach or at the first failure. I build the two expected values once before the loop, since they do not depend on `cut`.

In the rules test I rewrite the pairing object with 40 bytes and then with 200. The first is shorter than the original 118 bytes and the second is longer than both earlier sizes. After each write the reported length must be the new one, and a whole read of that size must return the new bytes. A read with the original 118-byte buffer must fail, because that size is now wrong in both cases.

The partial reads move with the end of the object. For the 40-byte value, 4 bytes from offset 36 are the last ones and must succeed, while 4 bytes from offset 37 reach one past the end and must fail. For the 200-byte value, the same two offsets are 196 and 197. Today the last valid offset is pinned only for the first size, with 114 accepted and 115 refused. A store that kept the bound of the first write would therefore pass the present checks and fail the new ones.

For the clean power cycle, I add two more keys next to 0x87300. One is written with a longer text and then with the short one, and the other is written in the reverse order. The short text takes 7 bytes with its terminator and the longer one takes 27. After NVM3 is reopened, the lengths must be 7 and 27 and the strings must match. This covers the scan of the flash, where an older and a newer record of the same key probably both still exist and the newer one has to win together with its size.

I keep the sizes in the sweep modest on purpose. Each additional flash operation adds another pass, and 40 and 300 bytes are far enough apart to expose a mismatch without making the sweep long. How many passes a pair takes depends on how NVM3 splits its writes, which the test should not assume. The loop already avoids that assumption by stopping when a pass completes with the power still on.

Nothing in the store itself has to change. The new checks rest on what the headers state: an object is read with exactly its size, a partial read must lie within the object, and an interrupted write leaves the old or the new value. The comment that describes each pass mentions a 300-byte object, so it has to be reworded, because the size now depends on the caller. If one of the new cases ever fails, the test name gives the direction and the message gives the flash operation at which the power was cut.

@@ -77,6 +77,24 @@
         EXPECT_EQ(part[3], 117);
         // Offset 115 plus 4 bytes reaches byte 118, one past the end, so the partial read fails.
         EXPECT_FALSE(nvm_read_partial(nvm, NvmKeyBlePairingData, part, 115, 4));
+
+        // A rewrite replaces the length together with the bytes: 40 is shorter than the first 118
+        // bytes, and 200 is longer than both earlier values.
+        for (size_t size : {size_t{40}, size_t{200}}) {
+            std::vector<uint8_t> resized(size, static_cast<uint8_t>(size));
+            ASSERT_TRUE(nvm_write(nvm, NvmKeyBlePairingData, resized.data(), resized.size()));
+            EXPECT_TRUE(nvm_exists(nvm, NvmKeyBlePairingData, &length));
+            EXPECT_EQ(length, size);
+            std::vector<uint8_t> now(size);
+            EXPECT_TRUE(nvm_read(nvm, NvmKeyBlePairingData, now.data(), now.size()));
+            EXPECT_EQ(now, resized);
+            // The buffer still has the first size, which is wrong for the object by now.
+            EXPECT_FALSE(nvm_read(nvm, NvmKeyBlePairingData, back.data(), back.size()));
+            // The end that bounds partial reads moves with the length.
+            EXPECT_TRUE(nvm_read_partial(nvm, NvmKeyBlePairingData, part, size - 4, 4));
+            EXPECT_EQ(part[3], resized.back());
+            EXPECT_FALSE(nvm_read_partial(nvm, NvmKeyBlePairingData, part, size - 3, 4));
+        }
 
         std::vector<uint8_t> big(4093, 1);
         // 4093 bytes is one over the largest object, while 4092 fits. 0x88000 is the first key of
@@ -150,6 +168,13 @@
         ASSERT_TRUE(nvm_write_counter(nvm, NvmKeyCryptoAccessMode, 1));
         const char text[] = "fabric";
         ASSERT_TRUE(nvm_write(nvm, 0x87300, text, sizeof(text)));
+        // 0x87301 shrinks and 0x87302 grows before the cycle, so the restart has to pick the newer
+        // length as well as the newer bytes.
+        const char longer[] = "fabric with a longer label";
+        ASSERT_TRUE(nvm_write(nvm, 0x87301, longer, sizeof(longer)));
+        ASSERT_TRUE(nvm_write(nvm, 0x87301, text, sizeof(text)));
+        ASSERT_TRUE(nvm_write(nvm, 0x87302, text, sizeof(text)));
+        ASSERT_TRUE(nvm_write(nvm, 0x87302, longer, sizeof(longer)));
         // NVM3 is closed before the simulated NWP power cycle and reopened after it. The same Nvm
         // pointer stays usable because the instance and its lock are untouched.
         nvm3_deinitDefault();
@@ -161,31 +186,47 @@
         char back[sizeof(text)] = {};
         EXPECT_TRUE(nvm_read(nvm, 0x87300, back, sizeof(back)));
         EXPECT_STREQ(back, text);
-        vemo_record_close(RECORD_NVM);
-    });
-}
+        size_t length = 0;
+        EXPECT_TRUE(nvm_exists(nvm, 0x87301, &length));
+        EXPECT_EQ(length, sizeof(text));
+        char shrunk[sizeof(text)] = {};
+        EXPECT_TRUE(nvm_read(nvm, 0x87301, shrunk, sizeof(shrunk)));
+        EXPECT_STREQ(shrunk, text);
+        EXPECT_TRUE(nvm_exists(nvm, 0x87302, &length));
+        EXPECT_EQ(length, sizeof(longer));
+        char grown[sizeof(longer)] = {};
+        EXPECT_TRUE(nvm_read(nvm, 0x87302, grown, sizeof(grown)));
+        EXPECT_STREQ(grown, longer);
+        vemo_record_close(RECORD_NVM);
+    });
+}
+
+namespace {
 
 // Power cut at every flash operation of a few settings writes through the NWP, then a
 // restart of NVM3 on what the state files hold: old or new values, never anything else.
-TEST(SettingsStore, PowerCutAtEveryFlashOperation) {
-    run_in_firmware([] {
+// The data object goes from old_size to new_size bytes, and its length has to match its bytes.
+void cut_power_at_every_flash_operation(size_t old_size, size_t new_size) {
+    run_in_firmware([=] {
         Nvm* nvm = start_and_open();
-        auto value_of = [](uint32_t version) {
-            std::vector<uint8_t> v(300);
+        auto value_of = [](uint32_t version, size_t size) {
+            std::vector<uint8_t> v(size);
             for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(version * 3 + i);
             return v;
         };
-        // Each pass erases and reopens the NVM3 area, stores version 1 of a 300-byte object and of
+        const std::vector<uint8_t> old_value = value_of(1, old_size);
+        const std::vector<uint8_t> new_value = value_of(2, new_size);
+        // Each pass erases and reopens the NVM3 area, stores version 1 of the data object and of
         // the counter, then arms a power cut at flash operation number cut. Only after that does
         // it write version 2. The first pass cuts at the very first operation.
         for (uint64_t cut = 1;; ++cut) {
             nvm3_deinitDefault();
             ASSERT_EQ(sim_nwp_state().nvm3_flash().erase(0, 40960), SimFlashResult::Ok);
             ASSERT_EQ(nvm3_initDefault(), ECODE_NVM3_OK);
-            ASSERT_TRUE(nvm_write(nvm, 0x87200, value_of(1).data(), 300));
+            ASSERT_TRUE(nvm_write(nvm, 0x87200, old_value.data(), old_value.size()));
             ASSERT_TRUE(nvm_write_counter(nvm, NvmKeyCryptoAccessMode, 1));
             sim_flash_power_cut_at(cut);
-            bool data_ok = nvm_write(nvm, 0x87200, value_of(2).data(), 300);
+            bool data_ok = nvm_write(nvm, 0x87200, new_value.data(), new_value.size());
             // The counter write is skipped once the data write has failed, since power is gone by
             // then.
             bool counter_ok = data_ok && nvm_write_counter(nvm, NvmKeyCryptoAccessMode, 2);
@@ -195,13 +236,16 @@
             nvm3_deinitDefault();
             sim_nwp_power_cycle();
             ASSERT_EQ(nvm3_initDefault(), ECODE_NVM3_OK);
-            std::vector<uint8_t> back(300);
+            // Either size may be present, so the store is asked for the length before the read.
+            size_t length = 0;
+            ASSERT_TRUE(nvm_exists(nvm, 0x87200, &length)) << "cut at " << cut;
+            std::vector<uint8_t> back(length);
             ASSERT_TRUE(nvm_read(nvm, 0x87200, back.data(), back.size()));
             // After the restart either version may be present, but a write that reported success
-            // must have landed.
-            EXPECT_TRUE(back == value_of(1) || back == value_of(2)) << "cut at " << cut;
+            // must have landed. Comparing whole vectors checks the length along with the bytes.
+            EXPECT_TRUE(back == old_value || back == new_value) << "cut at " << cut;
             if (data_ok) {
-                EXPECT_EQ(back, value_of(2)) << "cut at " << cut;
+                EXPECT_EQ(back, new_value) << "cut at " << cut;
             }
             uint32_t counter = 0;
             ASSERT_TRUE(nvm_read_counter(nvm, NvmKeyCryptoAccessMode, &counter));
@@ -216,3 +260,18 @@
         vemo_record_close(RECORD_NVM);
     });
 }
+
+}  // namespace
+
+TEST(SettingsStore, PowerCutAtEveryFlashOperation) {
+    cut_power_at_every_flash_operation(300, 300);
+}
+
+// With different sizes, an old length over new bytes (or the reverse) matches neither version.
+TEST(SettingsStore, PowerCutWhileAnObjectGrows) {
+    cut_power_at_every_flash_operation(40, 300);
+}
+
+TEST(SettingsStore, PowerCutWhileAnObjectShrinks) {
+    cut_power_at_every_flash_operation(300, 40);
+}
